The pinyin conversion button in the batch panel only says whether readings come out as pinyin or zhuyin. It does not show how tones will be written, whether 一 and 不 take their spoken tones, or whether each line is read as a person's name. Hovering over that button should show those choices as the dictionary can honour them, and follow the forms when they change, so users can check before converting a long text.

`show_forms()` is where the panel puts the chosen forms into words. For the pinyin button it sets a caption from `reading_name(forms_)`, and that function looks only at `read.script`. The other members of `ReadOptions`, namely `tones`, `sandhi` and `names`, have no effect on the button. Two quite different settings can therefore look the same on it, and the user learns which one is active only by converting and reading the output.

I want this on the button itself, because these options shape pinyin readings and not the Wubi or quwei codes. A longer caption is not a good place for it: the button is small, and the main window takes the caption apart to get the name of the kind, so the text has to stay as it is. The notes under the result are fixed lines of limited width. A tool tip leaves both alone and can grow by a line for each option in force. A small helper beside `reading_name`, `reading_hint`, builds it from `ReadOptions`.

The hint must not promise more than the conversion gives. Sandhi and names need the compiled pinyin data, and `ConversionOptions::normalized` settles what the dictionary can honour. I therefore pass `forms_` through `forms_for_kind` for `LookupKind::Pinyin`, then through `normalized(dictionary_)`, and describe the outcome. Describing `forms_` directly would be shorter, but without that data it would announce spoken tones that never appear. One more case needs care: with `ToneStyle::None` no tone is written, so the line about 一 and 不 would describe something that cannot be seen, and the helper leaves it out.

Take forms with `ToneStyle::Numbers`, `sandhi` on and `names` off, in the pinyin script, with the compiled data loaded. At present the caption is 转换为拼音 and `show_forms()` gives the button no tool tip. With the new lines the caption is the same, and the tip has two lines: 声调：用数字标调 and 变调：“一”“不”按变调后的声调读. The default forms give the single line 声调：用调号标调. If the dictionary has no compiled data, the first example keeps only its tone line, since normalising drops the sandhi option.

Because the tip is set in `show_forms()`, which `set_forms` runs for every new choice, it cannot fall behind the caption. The conversion itself is not involved. A test should check the tip for each tone style, with sandhi and names each switched on, and for sandhi combined with `ToneStyle::None`. It should also check that a dictionary without compiled data shows neither the sandhi line nor the names line, and that the caption still reads 转换为拼音 or 转换为注音 exactly.

@@ -37,6 +37,28 @@
 QString reading_name(const ConversionOptions& forms)
 {
     return forms.read.script == ReadingScript::Zhuyin ? QStringLiteral("注音") : QStringLiteral("拼音");
+}
+
+// The pinyin button's tool tip: how the readings write their tones, and what
+// else decides them, a line for each option in force.
+QString reading_hint(const ReadOptions& read)
+{
+    QStringList lines;
+    switch (read.tones) {
+    case ToneStyle::Marks:
+        lines << QStringLiteral("声调：用调号标调");
+        break;
+    case ToneStyle::Numbers:
+        lines << QStringLiteral("声调：用数字标调");
+        break;
+    case ToneStyle::None:
+        lines << QStringLiteral("声调：不标调");
+        break;
+    }
+    // Sandhi changes tones only, so it does not show where none are written.
+    if (read.sandhi && read.tones != ToneStyle::None) lines << QStringLiteral("变调：“一”“不”按变调后的声调读");
+    if (read.names) lines << QStringLiteral("人名：每行是一个人名，姓氏取姓氏读音");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The notes under the result, saying what the conversion does with the forms
@@ -122,7 +144,11 @@
 
 void BatchPanel::show_forms()
 {
-    convert_button(LookupKind::Pinyin).setText(QStringLiteral("转换为") + reading_name(forms_));
+    ColourButton& pinyin_button = convert_button(LookupKind::Pinyin);
+    pinyin_button.setText(QStringLiteral("转换为") + reading_name(forms_));
+    // The hint tells only what the dictionary can honour, as the conversion does no more than that.
+    const ConversionOptions honoured = forms_for_kind(forms_, LookupKind::Pinyin).normalized(dictionary_);
+    pinyin_button.setToolTip(reading_hint(honoured.read));
     const auto texts = notes_for(forms_);
     for (std::size_t line = 0; line < notes_.size(); ++line) {
         notes_[line]->setText(texts[line]);
